Installing the fatal signal reporter a second time is meant to replace the directory that receives the report, but no test checks this. If the second installation were ignored, or broke the way the signal is passed on, the suite would still pass. Please cover an abort after two installations with different directories. The report must land in the newer directory, none in the older one, and the process must still die of SIGABRT.

The contract of install_fatal_signal_reporter says that installing again replaces the directory. The death tests call the reporter once per child and then let the child die, so this promise has no check of its own. The need comes from a gap in coverage; I have no sign that the reporter itself is wrong. The gap matters because a report in the wrong directory is as good as lost to whoever looks for it after a crash.

There are two ways a second installation could go wrong. It could keep the old path, so the report lands in the first directory. It could also take its own handler for the one that was there before and pass the signal to itself, in which case the process would not die of the signal as it should. One abort after two installations covers both: the location of the report answers the first question, and the way the child ends answers the second.

I want a separate child function that takes both directories, because installing and aborting must both happen in the child process. Installing in the parent would leave the reporter active in the test program after the test. I choose an abort over a null write because an abort is expected to end in KilledBySignal(SIGABRT) without a separate branch for the sanitizer. A case with an earlier handler of its own would mix in a second question, namely whether that handler survives a repeated installation, so I leave the default disposition in place.

For the directories I take data_dir() / "earlier-logs" as the first and log_dir(), which ends in "logs", as the second. The first path is deliberately the longer one. If the reporter keeps its path in a fixed buffer, which is probable for code that runs in a signal handler, a tail left over from the longer path would send the report to a wrong name, and the test would notice. With a single installation for "logs", as the present abort helper does it, a report in "logs" says nothing about replacement. With "earlier-logs" first and "logs" second, the same text in "logs" shows that the second call took effect. If the second call were ignored, the report would be in "earlier-logs", and both file checks would fail.

For the newer directory I expect "received fatal signal SIGABRT" followed directly by the stack heading, so that an empty or partial file does not pass. For the older one I compare the result of read_file with an empty string. read_file gives an empty string for a file that does not exist, so the check says that no report is there without depending on whether installation already creates the directory. The contract does not settle that point, and the test should not pin it down. Nothing in the reporter has to change for this, and the existing cases keep their expectations.

@@ -249,6 +249,16 @@
     std::abort();
 }
 
+// Both installations happen in the child, so the parent's signal handlers stay as they are. No
+// fault occurs between the two calls, so a report in the first directory can only mean that the
+// second call did not take effect.
+[[noreturn]] void abort_after_installing_twice(const std::filesystem::path& first,
+                                               const std::filesystem::path& second) {
+    install_fatal_signal_reporter(first);
+    install_fatal_signal_reporter(second);
+    std::abort();
+}
+
 // Uses write and _exit because a signal handler may call only async-signal-safe functions. The
 // length leaves out the closing zero, and the exit code 7 cannot be confused with a death by
 // signal.
@@ -305,6 +315,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The death by SIGABRT matters as much as the place of the report: a reporter that took itself for
+// the handler installed before would pass the signal to itself and not let the process die of it.
+TEST_F(FatalSignalDeathTest, InstallingAgainMovesTheReportToTheNewDirectory) {
+    TestWorld world;
+    // The first path is the longer one, so that a tail of it left behind the second would lead to
+    // a wrong file name.
+    auto first = world.data_dir() / "earlier-logs";
+    auto second = world.log_dir();
+    EXPECT_EXIT(abort_after_installing_twice(first, second), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_THAT(testing::read_file(second / kPanicLogFileName),
+                HasSubstr("received fatal signal SIGABRT\nstack backtrace:\n"));
+    // read_file answers with an empty string when there is no such file. Whether the directory
+    // itself exists is left open.
+    EXPECT_EQ(testing::read_file(first / kPanicLogFileName), "");
+}
+
 // Both halves count: the exit code and the marker show that the earlier handler ran, and the file
 // shows that the report was written before that handler ended the process.
 TEST_F(FatalSignalDeathTest, TheSignalGoesOnToTheHandlerInstalledBefore) {
